When a sunstone's settings cannot be used, the error reads the same whether no settings are set or they belong to another kind of obstacle. The message should say which it is, and identify the obstacle type in the second case. Keep throwing InvalidCastException.

sunstoneConfig casts config to the sunstone's own Config and throws when the result is null. The dynamic_cast gives null in two different situations: config itself is null, or it points to settings of another class. The present message names the object and says it "has no sunstone settings", which fits both. The first situation means that somebody asked too early, because config is null before the first activation. The second suggests a wrong entry in the obstacle table or a wrong type passed at activation. Whoever reads the message has to find out which one happened before looking for the cause.

I keep the single cast and the single exception type. Throwing a different exception for null would separate the cases too, but sunstoneConfig is documented to throw InvalidCastException, and the existing comment deliberately groups the two cases under it. So only the text changes. It still begins with the present wording, then gives the reason. For settings of another kind I add the value of type(), because that points to the entry to check. I print it as a number, since I know of no function that turns an ObstacleType into a name.

Take an object named "Gem". With config null, the message today is: The sunstone "Gem" has no sunstone settings. It becomes the same sentence followed by ": none are set, as before its first activation". If config instead holds another obstacle's settings whose type has the value 7, today's text is identical to the null case, whereas the new one ends with ": those of obstacle type 7 are of another kind".

Valid settings are returned by reference as before, and the message is only built once the cast has failed. std::to_string needs the <string> header, so I include it directly. A test should pin down that both failures throw InvalidCastException, that their messages differ, and that the second contains the number of the type. Any test that compares the whole old message would need the new text, which still has to be checked.

@@ -5,6 +5,8 @@
  * completion returns the gem to its pool through the handler added in Start.
  */
 #include "gameplay/world/Sunstone.h"
+
+#include <string>
 
 #include "gameplay/world/SkeletonAnimationPlayer.h"
 #include "platform/core/Exceptions.h"
@@ -57,14 +59,19 @@
 }
 
 const Sunstone::Config& Sunstone::sunstoneConfig() const {
+    const auto* settings = dynamic_cast<const Config*>(config);
+    if (settings != nullptr) return *settings;
     // The cast also gives null when no settings are set, so that case throws the same exception as
-    // settings of another kind.
-    const auto* settings = dynamic_cast<const Config*>(config);
-    if (settings == nullptr) {
-        throw Platform::InvalidCastException("The sunstone \"" + gameObject().name() +
-                                             "\" has no sunstone settings");
+    // settings of another kind; the message tells the two apart.
+    std::string message =
+        "The sunstone \"" + gameObject().name() + "\" has no sunstone settings: ";
+    if (config == nullptr) {
+        message += "none are set, as before its first activation";
+    } else {
+        message += "those of obstacle type " + std::to_string(static_cast<int>(type())) +
+                   " are of another kind";
     }
-    return *settings;
+    throw Platform::InvalidCastException(message);
 }
 
 int Sunstone::Activate(std::span<const std::any> activateParams) {
